When one of the Find tests fails, its output says too little to act on. A wrong message-box count appears as two numbers, with no hint of which box came up, what was searched for or what the pane had selected. A window that never becomes active is reported only as a condition that returned false. A failing case should also say these things, with unusual white space made readable, and should say where activation and focus are. A row expecting text that the pane does not show should say so. Passing runs stay quiet, and the present checks remain.

The tests in this class all exercise `FindInPane` against one shared window, and they check the result with plain `QCOMPARE` and `QVERIFY`. Those macros print the two compared values or the text of the condition, and nothing else about the situation. For `QCOMPARE(probe.Boxes, 0)` in `found()`, that means a 1 and a 0. The reader learns that a box appeared, but not what it said, although `ModalProbe` has already recorded `Text` and `Title`.

The macros also return from the test function at the first failure. When the box count is wrong, the comparison of `SelectedText()` on the next line never runs, so nobody learns what the search left selected. The information exists at that moment in `pane_`, `probe` and `compare`, and it is lost when the function returns. This is the main cause of the thin output, and it applies to `twiceSelectsTheSameOccurrence()` and `missShowsTheBox()` in the same way.

I could replace each check with a variant that takes a message, but that would spread the same formatting over many lines and would give up the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot would be central, but it cannot reach the probe and the compare text, which are locals of the test functions. A small object on the stack fits better. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes one line with the searched text, the recorded box, the selection, the pane text and the focus. The existing checks then stay exactly as they are.

The order of construction matters. `FailureReport` holds a reference to the probe, so it has to be created after it and is then destroyed before it. It is also created before `FindInPane` is called, so that it covers each check that follows the search. I store the compare text by value, because `twiceSelectsTheSameOccurrence()` passes a temporary string that would be gone by the time the destructor runs.

White space needs its own treatment. `FindInPane` promises to ignore it around the compare text, so the characters most likely to matter in a failure are the ones a terminal does not show distinctly. An ideographic space looks like a wide gap, and a carriage return can spoil the line it is printed on. `Visible()` therefore keeps the plain blank and printable characters, including the Chinese file names, and writes everything else as `\u` with four hexadecimal digits. Escaping all non-ASCII characters would be simpler, but it would make the names and the box text unreadable.

As an example, suppose the trimming inside `FindInPane` were broken and the compare text were `kMd5B` in lower case followed by a carriage return and a line feed. With the present lines, the output is an actual count of 1 against an expected count of 0. With the new lines, the same failure is followed by a message that begins with the searched digest ending in `\u000d\u000a`. It then gives one message box with the text 没有匹配的值！, and next the empty selection, if the search left nothing selected. The untrimmed line break is then the obvious suspect.

The reverse case is `missShowsTheBox()`. If a search that should miss finds something, `QCOMPARE(probe.Boxes, 1)` reports 0 against 1 and stops there. The new message says that there was no message box and shows the selected text with its start position, so the accidental match can be read directly. With an empty pane, both the selection and the pane text appear as a pair of quotation marks, which is unambiguous.

The second gap is in the setup. Both `initTestCase()` and `init()` check `QTest::qWaitForWindowActive(&top_)`, and the comment in `init()` already names a likely culprit, namely a message box of an earlier case that took the activation. Yet the failure output only repeats the condition. `FocusState()` names the class of the active window, of the active modal widget and of the focus widget, together with the platform plugin. A leftover `QMessageBox` can then be told apart from a platform that activates no window at all.

The description for the activation check must be taken after the wait, not before it. I do not want to rely on the order in which `QVERIFY2` evaluates its two arguments, so the result of the wait goes into a local `active` first, and the check follows in a separate statement. The focus check on `edit_` can use `QTRY_VERIFY2` directly, since that macro does its waiting before it makes the final check with the message. These setup functions carry their own messages because the report object lives only in the test functions.

The third gap is a mistake in the test data. `found()` computes `expectedStart` with a case-sensitive `indexOf`, and the comment says that `selected` must be spelled as the pane shows it. If someone adds a row with `md5` as the expected selection, `indexOf` gives -1, and the case goes on to fail on the selected text, as if the search were wrong. A check that `expectedStart` is not negative, placed before the search, reports that the pane does not show `"md5"` and so blames the row. The rows probably all satisfy this already, because the later comparison of the selection start could not succeed against -1.

The level of the message is a choice too. `qInfo()` goes through the Qt Test log next to the failure, and it does not look like a warning raised by the program itself. I use `noquote()` and `nospace()` because `Visible()` already supplies the quotation marks and escapes. In a passing case the destructor returns at once, so a normal run gains no output.

No new test is needed for the report itself, since it only speaks when another check has failed, and a test that fails on purpose would cost more than it gives. What has to hold is that the new code changes nothing that the tests observe. It only reads from the pane, the probe and the application, and it moves neither focus nor selection. The two direct includes, `QApplication` and `QDebug`, cover the calls it makes, and no other file has to change.

@@ -5,6 +5,8 @@
 #include "window/results_find.h"
 #include "window/results_pane.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +19,60 @@
 // letter case is ignored.
 const QString kMd5A = QStringLiteral("0B1F7E6B2C2C53E1B11E5AD1D36EF46B");
 const QString kMd5B = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
+
+// Text as a failure message shows it. White space other than the plain blank, and whatever does
+// not print, is written as its code unit in hexadecimal: it matters in these tests and could not
+// be told apart otherwise.
+QString Visible(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown + u'"';
+}
+
+QString ClassOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Who holds the activation and the focus right now. After a wait, call it in a statement of its
+// own, so that it does not describe the time before the wait.
+QString FocusState() {
+    return QStringLiteral("active window: %1, modal: %2, focus: %3, platform: %4")
+        .arg(ClassOf(QApplication::activeWindow()), ClassOf(QApplication::activeModalWidget()),
+             ClassOf(QApplication::focusWidget()), QApplication::platformName());
+}
+
+QString BoxState(const ModalProbe& probe) {
+    if (probe.Boxes == 0) return QStringLiteral("no message box");
+    return QStringLiteral("%1 message box(es), the last one with text %2 and title %3")
+        .arg(QString::number(probe.Boxes), Visible(probe.Text), Visible(probe.Title));
+}
+
+// Writes what a failed case searched for and how it left the pane; a passing case writes nothing.
+// It reads the probe when it goes out of scope, so it must be created after the probe.
+class FailureReport {
+public:
+    FailureReport(const ResultsPane* pane, const ModalProbe& probe, const QString& compare)
+        : pane_(pane), probe_(probe), compare_(compare) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote().nospace()
+            << "searched for " << Visible(compare_) << "; " << BoxState(probe_) << "; selected "
+            << Visible(pane_->SelectedText()) << " at " << pane_->SelectionStart()
+            << "; pane text " << Visible(pane_->toPlainText()) << "; " << FocusState();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const ResultsPane* pane_;
+    const ModalProbe& probe_;
+    const QString compare_;
+};
 }
 
 // One window with the pane and a line edit serves the whole class, and init() refills the pane and
@@ -39,7 +95,8 @@
         layout->addWidget(pane_);
         layout->addWidget(edit_);
         top_.show();
-        QVERIFY(QTest::qWaitForWindowActive(&top_));
+        const bool active = QTest::qWaitForWindowActive(&top_);
+        QVERIFY2(active, qUtf8Printable(FocusState()));
     }
     void init() {
         pane_->ClearText();
@@ -47,11 +104,12 @@
         pane_->AppendBlock(Block(QStringLiteral("乙.iso"), kMd5B));
         // A message box of an earlier case may have taken the activation.
         top_.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&top_));
+        const bool active = QTest::qWaitForWindowActive(&top_);
+        QVERIFY2(active, qUtf8Printable(FocusState()));
         // The focus starts in the edit so that found() can show that a successful search moves it
         // into the pane.
         edit_->setFocus();
-        QTRY_VERIFY(edit_->hasFocus());
+        QTRY_VERIFY2(edit_->hasFocus(), qUtf8Printable(FocusState()));
     }
 
     void found_data() {
@@ -75,9 +133,13 @@
         // This search respects letter case, so selected must be spelled as the pane shows it. The
         // index is that of the first occurrence, which the selection must start at.
         const qsizetype expectedStart = pane_->toPlainText().indexOf(selected);
+        // A mistake in the row, not in the search.
+        QVERIFY2(expectedStart >= 0,
+                 qUtf8Printable(u"the pane does not show "_qs + Visible(selected)));
         // The probe must exist before the search: an unexpected message box would otherwise wait
         // for a click that never comes.
         ModalProbe probe;
+        const FailureReport report(pane_, probe, compare);
         FindInPane(pane_, compare);
         QCOMPARE(probe.Boxes, 0);
         QCOMPARE(pane_->SelectedText(), selected);
@@ -88,6 +150,7 @@
     // Every press searches from the start again: there is no find-next.
     void twiceSelectsTheSameOccurrence() {
         ModalProbe probe;
+        const FailureReport report(pane_, probe, u"MD5"_qs);
         FindInPane(pane_, u"MD5"_qs);
         const qsizetype first = pane_->SelectionStart();
         // The first match is still selected at this point. A search going on from it would land in
@@ -118,6 +181,7 @@
         pane_->SetSelection(2, 5);
         const QString before = pane_->toPlainText();
         ModalProbe probe;
+        const FailureReport report(pane_, probe, compare);
         FindInPane(pane_, compare);
         QCOMPARE(probe.Boxes, 1);
         QCOMPARE(probe.Text, u"没有匹配的值！"_qs);
